The symbol re-interning tests follow one global holding the first variant of Color. A second variant is only checked for being present in the outer symbol table, so a mistake in renumbering it would pass. Please extend the tests to cover a global holding the second variant, an int global equal to a symbol's index, two indexes that map to each other, and re-interning without a host when the outer VM declares the variants in another order. Also pin that re-interning does nothing when no other VM's tables are current, or when the VM has no enums.

The fixture `InnerProgram` registers Color with the variants Red and Green, but it keeps only the index of Red and stores only that symbol, in `favourite`. After the nested run, the check on Green is that `outer.symbols.find("Color.Green")` has a value. That shows the text reached the outer table. It does not show that a word holding Green was renumbered to match. If the renumbering mapped the first variant correctly and left the second alone, the present checks would still pass.

The contract of `reintern_symbols` is wider than that. It interns and registers the pipeline VM's enum variants in the outer tables, renumbers the symbol words in its globals and closures, and returns the old-to-new mapping so the caller can renumber the result word. It also accepts a null host, and it does nothing unless the thread's current tables belong to another VM and the given VM has registered enums. These cases are cheap to state directly, so I want the tests to state them, leaving closures aside here.

For the globals, I extend the fixture rather than write a second one. `runner_up` holds Color.Green, and `red_number` holds a small int whose value equals Red's index. The nested run then has to move `favourite` and `runner_up` to their own outer indexes and leave `red_number` as it is. The int matters because a symbol word and an int word can carry the same low bits and differ only in the tag. A renumbering that looked up the payload without testing the tag would corrupt ordinary numbers in a program's globals. The top-level test also gains a check that `runner_up` still holds the index Green had before the run.

The direct test of `SymbolRenumbering` maps only 3 to 9 today. With that mapping, `Value::symbol(3)` becomes `Value::symbol(9)`, and `Value::symbol(9)` would stay 9 because nothing maps it. I make the mapping go both ways, 3 to 9 and 9 to 3. Now `Value::symbol(9)` must become `Value::symbol(3)`, while `Value::symbol(3)` must still become `Value::symbol(9)`. An `apply` that kept following the mapping would never settle on the right answer here, so this pins that one lookup is made per word. The existing checks for the unmapped symbol 4 and for the int 3 stay as they are.

Indexes that map to each other also arise from real tables. Suppose the outer VM declares Color as Green, Red and the inner VM declares it as Red, Green. Symbol numbers are dense from 0, so if a new VM's table starts empty, the outer VM has Green at 0 and Red at 1, while the inner VM has Red at 0 and Green at 1. The returned mapping must send 0 to 1 and 1 to 0. The test does not spell out those numbers. It looks up each text in both tables and compares the words, and it first asserts that Red differs between the two tables, so that the case cannot silently become trivial.

I run that case by calling `reintern_symbols` with a null host on two plain VMs instead of going through a pipeline. The point is the returned mapping, and a pipeline would bring in a host and globals that have nothing to do with it. The same call also covers the null host, which the pipeline tests probably never pass. A full nested run with reordered variants is possible too, but the fixture's globals already exercise that path, and a failure in the direct call is easier to read.

The cases where nothing happens go in one test. With no tables installed, the mapping must be empty, and the same holds when the VM's own tables are the current ones. For a VM without enums, I intern the text Color.Red as a bare symbol and install another VM's tables. The mapping must be empty, and the outer table must not have gained Color.Red. That last check separates doing nothing from merely returning nothing.

Several tests now need to declare Color on a VM and look up a variant's index, so I put both into small helpers and let the fixture use them. `symbol_of` uses `value()` on the optional, so a missing text throws and fails the test instead of dereferencing an empty optional. The comment above the fixture has to name the new globals, since it describes only `favourite` at the moment.

I avoid asserting how the outer registry lays out the variants it receives, or how many Color records it holds when it already had one. The contract promises registration and correct numbers, and the tests should hold it to that. The lifetimes need some care as well: each `VmContextScope` is declared after the VM whose tables it installs, so it restores the previous context before that VM is destroyed.

@@ -22,10 +22,19 @@
 using morvel::engine::Pipeline;
 using morvel::values::Value;
 
-// A pipeline whose VM registered the enum Color before the run, with `favourite` = Color.Red.
+// Registers the enum Color in the VM, its variants in the order given.
+void declare_color(morvel::vm::VM& vm, const std::vector<std::string>& variants) {
+    EXPECT_TRUE(morvel::vm::register_enum_type(vm.enums, "Color", variants, vm.symbols).ok());
+}
+
+uint32_t symbol_of(const morvel::vm::VM& vm, const char* text) { return vm.symbols.find(text).value(); }
+
+// A pipeline whose VM registered the enum Color before the run, with the globals `favourite` =
+// Color.Red, `runner_up` = Color.Green and `red_number`, an int equal to Color.Red's index.
 struct InnerProgram {
     Pipeline pipeline;
     uint32_t red = 0;
+    uint32_t green = 0;
 
     InnerProgram() {
         put_host_package_on_path();
@@ -33,10 +42,12 @@
         auto host = pipeline.ensure_host();
         EXPECT_TRUE(host.ok());
         morvel::vm::VM& vm = pipeline.executor->vm;
-        const std::vector<std::string> variants{"Red", "Green"};
-        EXPECT_TRUE(morvel::vm::register_enum_type(vm.enums, "Color", variants, vm.symbols).ok());
-        red = *vm.symbols.find("Color.Red");
+        declare_color(vm, {"Red", "Green"});
+        red = symbol_of(vm, "Color.Red");
+        green = symbol_of(vm, "Color.Green");
         EXPECT_TRUE(pipeline.executor->host->globals()->set("favourite", Value::symbol(red)).ok());
+        EXPECT_TRUE(pipeline.executor->host->globals()->set("runner_up", Value::symbol(green)).ok());
+        EXPECT_TRUE(pipeline.executor->host->globals()->set("red_number", Value::small_int(red)).ok());
     }
 
     Value global(const char* name) { return *pipeline.executor->host->globals()->get(name); }
@@ -63,7 +74,11 @@
     EXPECT_EQ(inner.global("favourite").bits, Value::symbol(*outer_red).bits);
     ASSERT_EQ(outer.enums.types.size(), 1u);
     EXPECT_EQ(outer.enums.types[0].name, "Color");
-    EXPECT_TRUE(outer.symbols.find("Color.Green").has_value());
+    auto outer_green = outer.symbols.find("Color.Green");
+    ASSERT_TRUE(outer_green.has_value());
+    EXPECT_EQ(inner.global("runner_up").bits, Value::symbol(*outer_green).bits);
+    // An int is no symbol, even when it equals a renumbered index.
+    EXPECT_EQ(inner.global("red_number").bits, Value::small_int(inner.red).bits);
 }
 
 TEST(SymbolReinterning, TopLevelRunLeavesItsOwnNumbers) {
@@ -71,14 +86,48 @@
     auto result = inner.pipeline.execute("favourite");
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(inner.global("favourite").bits, Value::symbol(inner.red).bits);
+    EXPECT_EQ(inner.global("runner_up").bits, Value::symbol(inner.green).bits);
 }
 
 TEST(SymbolReinterning, RenumberingTouchesOnlyMappedSymbols) {
     morvel::engine::SymbolRenumbering renumbering;
-    renumbering.indexes = {{3, 9}};
+    renumbering.indexes = {{3, 9}, {9, 3}};
+    EXPECT_EQ(renumbering.apply(Value::symbol(9)).bits, Value::symbol(3).bits);
     EXPECT_EQ(renumbering.apply(Value::symbol(3)).bits, Value::symbol(9).bits);
     EXPECT_EQ(renumbering.apply(Value::symbol(4)).bits, Value::symbol(4).bits);
     EXPECT_EQ(renumbering.apply(Value::small_int(3)).bits, Value::small_int(3).bits);
 }
 
+TEST(SymbolReinterning, HostlessCallGivesTheNumbersOfReorderedVariants) {
+    morvel::vm::VM outer;
+    declare_color(outer, {"Green", "Red"});
+    morvel::vm::VM inner;
+    declare_color(inner, {"Red", "Green"});
+    ASSERT_NE(symbol_of(inner, "Color.Red"), symbol_of(outer, "Color.Red"));
+    morvel::values::VmContextScope outer_run(outer.thread_tables());
+
+    const auto renumbering = morvel::engine::reintern_symbols(inner, nullptr);
+    for (const char* text : {"Color.Red", "Color.Green"}) {
+        const Value own = Value::symbol(symbol_of(inner, text));
+        EXPECT_EQ(renumbering.apply(own).bits, Value::symbol(symbol_of(outer, text)).bits) << text;
+    }
+}
+
+TEST(SymbolReinterning, NothingHappensWithoutAnotherRunOrWithoutEnums) {
+    morvel::vm::VM alone;
+    declare_color(alone, {"Red", "Green"});
+    EXPECT_TRUE(morvel::engine::reintern_symbols(alone, nullptr).indexes.empty());
+    {
+        morvel::values::VmContextScope own_run(alone.thread_tables());
+        EXPECT_TRUE(morvel::engine::reintern_symbols(alone, nullptr).indexes.empty());
+    }
+
+    morvel::vm::VM outer;
+    morvel::vm::VM enumless;
+    enumless.symbols.intern("Color.Red");
+    morvel::values::VmContextScope outer_run(outer.thread_tables());
+    EXPECT_TRUE(morvel::engine::reintern_symbols(enumless, nullptr).indexes.empty());
+    EXPECT_FALSE(outer.symbols.find("Color.Red").has_value());
+}
+
 }  // namespace symbol_reinterning_test
